The preservation checks for uploads cover only images in which every byte is defined. The library also accepts the list of byte ranges that a file really defines, and it promises to leave the rest of the flash alone. Nothing here holds it to that promise, so a gap overwritten with filler, or a needlessly erased page, would go unnoticed. Please cover uploads of images with gaps on the F1 and F4 boards: gap bytes keep their old content, and only pages holding defined bytes are erased, once each. Existing placements must be checked as strictly as today.

The helper checkUploadPreserves takes a Placement, which is an offset and a length, and treats the bytes between them as one solid run. Its inside test is i >= p.offset && i < offset + length, and the expected page set comes from a single call to pagesTouched over the same run. The lent image carries no information about gaps either, because lendPublic only forwards to lend. An image with holes therefore cannot be expressed, let alone checked.

The library has a contract for such images. stm32SetImageRanges lends the ranges that the file defines, and an upload then erases and writes only the pages that hold defined bytes and keeps every other byte of flash. That is the kind of promise this helper exists to verify. It matters most for hex files, which can have holes between their sections: a mistake there would silently destroy data that the file never mentions.

I extend the existing helper with an optional list of Stm32ByteRange and do not write a second one. A separate helper would repeat the pattern fill, the counter reset, the byte loop and the erase counting, and the two copies could drift apart. With a default of an empty list, calls that pass four arguments still compile. When the list is empty, a local defined list receives the single range from 0 to p.length, so the same loops serve both kinds of upload. The library itself still receives the empty list, which it reads as a fully defined image, so the solid uploads keep exercising the ordinary path.

The order of the setup calls matters. stm32SetBuffer resets the ranges to null, so they have to be set after lend, and lendPublic is the natural place to keep the two calls together. The library borrows the array and does not copy it, so the array must live until the command returns. The helper holds the list by reference for its whole body, and even a temporary argument lasts until the helper call is complete, so the pointer is valid during commandPublic. The next call to lendPublic replaces it before another command runs.

Take the placement {0x800, 0x2800} with ranges [0, 0x400) and [0x1800, 0x2800). Under the present condition byte 0x1000 counts as inside, because it lies between 0x800 and 0x3000, so the helper would demand the image byte there. With 0x800-byte pages and blocks it would also expect five erased pages, from 0x800 to 0x2800. Under the new lines the defined flash ranges are [0x800, 0xC00) and [0x2000, 0x3000). Byte 0x1000 must then equal before[0x1000], and the expected pages are those at offsets 0x800, 0x2000 and 0x2800.

For a solid image the result does not change. The placement {0x1234, 0x2345} gives one defined range from 0x1234 to 0x3579, which widens to [0x1000, 0x3800) with 0x800 blocks, exactly as the present comment says. The bounds are still computed in 64 bits, now for the beginning as well as the end, so adding a range position to the offset cannot wrap.

Two ranges can share one physical page. The expected addresses are collected in a std::set through merge, so such a page appears once, and the existing check that each address is erased exactly once then has real work to do. The second F1 upload pins this down: its ranges [0, 0x100) and [0x500, 0x700) both fall in the page at 0x1000, and the bytes between them have to survive the erase of that page.

The F4 case covers large sectors of different sizes. Its defined bytes lie at the end of sector 0 and at the start of the 64 KB sector at 0x10000, so the three 16 KB sectors between them must not be erased. Each range starts or ends well inside a sector, which means that the untouched remainder of both sectors has to be restored too. I begin the first range at image position 0 in every case, so the vector table that withVector puts there is always among the defined bytes. Whether the board starts a program is then probably decided just as for a solid image, and the hasLeft check can stay as it is.

@@ -47,7 +47,13 @@
 // them.
 class PreservationTest : public BoardTest {
 public:
-    void lendPublic(const vboard::Board& board, const std::vector<uint8_t>& bytes) { lend(board, bytes); }
+    // The ranges are set after lend, because stm32SetBuffer resets them. An empty list means that
+    // the whole image is defined.
+    void lendPublic(const vboard::Board& board, const std::vector<uint8_t>& bytes,
+                    const std::vector<Stm32ByteRange>& ranges) {
+        lend(board, bytes);
+        stm32SetImageRanges(ctx, ranges.data(), static_cast<int32_t>(ranges.size()));
+    }
     int32_t commandPublic(const vboard::Board& board, uint32_t cmd, uint32_t offset) {
         // The log is emptied first, so each command starts with an empty log.
         log.clear();
@@ -56,8 +62,10 @@
 };
 
 // Uploads one placement over patterned flash, then checks every flash byte and the set of pages
-// that were erased.
-void checkUploadPreserves(PreservationTest& test, vboard::Board& board, const Placement& p, uint32_t seed) {
+// that were erased. The ranges are the image positions that the file defines; without any, the
+// whole image is defined.
+void checkUploadPreserves(PreservationTest& test, vboard::Board& board, const Placement& p, uint32_t seed,
+                          const std::vector<Stm32ByteRange>& ranges = {}) {
     SCOPED_TRACE("offset " + std::to_string(p.offset) + " length " + std::to_string(p.length));
     // Each seed gives a distinct pattern; the image uses seed + 1, so bytes outside the range are
     // unlikely to match the upload by chance.
@@ -67,19 +75,28 @@
     board.resetCounters();
     auto before = board.flash();
     auto bytes = withVector(patternBytes(p.length, seed + 1), 0x08000101);
-    test.lendPublic(board, bytes);
+    std::vector<Stm32ByteRange> defined = ranges;
+    if (defined.empty()) defined.push_back({0, p.length});
+    test.lendPublic(board, bytes, ranges);
     ASSERT_EQ(test.commandPublic(board, STM32_CMD_UPLOAD, p.offset), STM32_RESULT_OK);
     auto after = board.flash();
     for (size_t i = 0; i < after.size(); ++i) {
-        // A byte is inside when offset <= i < offset + length; the end is computed in 64 bits.
-        bool inside = i >= p.offset && i < uint64_t(p.offset) + p.length;
+        // A byte is inside when offset + begin <= i < offset + end for some defined range; both
+        // bounds are computed in 64 bits.
+        bool inside = false;
+        for (const Stm32ByteRange& r : defined) {
+            if (i >= uint64_t(p.offset) + r.begin && i < uint64_t(p.offset) + r.end) inside = true;
+        }
         // ASSERT ends the loop at the first wrong byte, which keeps the report to a single line.
         ASSERT_EQ(after[i], inside ? bytes[i - p.offset] : before[i]) << "byte " << i;
     }
-    // The range is widened to transfer-size boundaries before finding pages. For {0x1234, 0x2345}
-    // with 0x800 blocks, it becomes [0x1000, 0x3800).
-    auto expected = pagesTouched(board, alignedDown(p.offset, board.transferSize()),
-                                 alignedUp(uint64_t(p.offset) + p.length, board.transferSize()));
+    // Each defined range is widened to transfer-size boundaries before finding pages. For a whole
+    // image at {0x1234, 0x2345} with 0x800 blocks, it becomes [0x1000, 0x3800).
+    std::set<uint32_t> expected;
+    for (const Stm32ByteRange& r : defined) {
+        expected.merge(pagesTouched(board, alignedDown(uint64_t(p.offset) + r.begin, board.transferSize()),
+                                    alignedUp(uint64_t(p.offset) + r.end, board.transferSize())));
+    }
     std::set<uint32_t> erased;
     // Every erased address must have been erased exactly once; the set of addresses must then
     // equal the expected pages.
@@ -140,6 +157,23 @@
     checkUploadPreserves(*this, board, {0x1C00, 0x900}, 301);
 }
 
+TEST_F(PreservationTest, GapsInAnImageAreKeptOnTheF1Board) {
+    auto& board = addBoard(Profile::F1);
+    // The gap from 0xC00 to 0x2000 holds the whole pages at 0x1000 and 0x1800.
+    checkUploadPreserves(*this, board, {0x800, 0x2800}, 500, {{0, 0x400}, {0x1800, 0x2800}});
+    if (HasFatalFailure()) return;
+    bus->replug(board);
+    // Both ranges lie in the page at 0x1000, which keeps the bytes between them.
+    checkUploadPreserves(*this, board, {0x1000, 0x700}, 501, {{0, 0x100}, {0x500, 0x700}});
+}
+
+TEST_F(PreservationTest, GapsInAnImageAreKeptOnTheF4Board) {
+    auto& board = addBoard(Profile::F4);
+    // Defined bytes at the end of sector 0 and at the start of the 64 KB sector at 0x10000; the
+    // three 16 KB sectors between them are a gap.
+    checkUploadPreserves(*this, board, {0x3F00, 0xC200}, 510, {{0, 0x80}, {0xC100, 0xC200}});
+}
+
 TEST_F(PreservationTest, OffsetUploadLeavesTheResidentProgramUntouched) {
     // A failure in an offset upload must not cost the program at flash start.
     auto& board = addBoard(Profile::F1);
